The catalogue tests judge replies by Web_Service_Status, but they only expect "4", "3" and "1". The client also answers "2" when a reply carries no ReturnSuccess, and gives no status at all for a ReturnSuccess other than 0 and -1. Nothing here would notice if rows or a report number without a status began to pass as an answer. Please cover these outcomes for the doctor list, the sign-in and the saved report, including an unreadable reply and a refused connection. Also pin down that a refused report list is handed back unjudged.

The comment at the top of the file states the rule that these tests work by: element 0 carries Web_Service_Status, with "4" for success, "3" for a refusal and "1" for no usable reply. The declared contract of ClientXMLObject is wider than that. It gives "2" when nothing is collected or no ReturnSuccess is found, and then keeps nothing else of the reply. It adds no status when ReturnSuccess is neither 0 nor -1.

These two outcomes matter more than their rarity suggests. A reply with rows but no status looks complete to anyone who reads the rows directly, so the bare "2" is what keeps such a reply from being taken for an answer. If the judgement became more lenient, a check that only uses well-formed replies would still pass.

The doctor list test shows the gap well. Its second reply has a ReturnSuccess of 0, a RecordCount of 1 and one doctor, and the checks expect "4" and the name in DoctorList. Take the Status block out of that reply and the present lines have no expectation for it. With my lines, the same doctor without a status has to leave an element that equals a dictionary holding only Web_Service_Status "2".

I compare the whole element there, not just the status text. A check on the text alone would pass even if the DoctorList stayed beside the "2", and a careless caller could still show it. Since this comparison is needed in several tests, I put it in a small helper, statusOnly, which builds the expected value from the status text.

The saved report needs its own case, because its status fields lie directly in the result element and not in a Status block. The present test saves a report, reads "4" and picks up T9 from OperateReportResult. A reply that holds T9 and C1 but no ReturnSuccess is the risky variant, since a caller could store a number for a report that the service never confirmed. The new check expects only "2", so T9 must be gone.

Beyond these two cases, I want the rule itself in one place. I therefore add a table-driven test that runs five status contents through three operations: the doctor list, the sign-in and the saved report. The first two wrap the fields in Status and the third does not, so a single flag per operation is enough to build each reply. Separate tests per operation would repeat the same five replies, and an outcome could easily be forgotten in one of them.

The five contents are ReturnSuccess 0, ReturnSuccess -1, ReturnSuccess 1, a message alone, and a ReturnSuccess of 0 followed by a message that is not UTF-8. The expected results are "4", "3", no status, "2" and "1" in that order. I hold the expected status as an optional string, because text() also returns an optional. An absent member can then be compared directly with std::nullopt, without a special branch.

The message that is not UTF-8 is a useful input. Its ReturnSuccess is 0, so a client that looked only at that field would report "4". The contract treats such bytes as no reply, so the table expects "1". The invalid byte is 0xFF, written as a hex escape. The following character is an angle bracket, so the escape ends where it should. For this case I check only the status, because the explicit promise that nothing else is kept belongs to "2".

Each operation also gets a plain text page with HTTP status 503. The transport returns the body whatever the HTTP status is, so the client has readable text in which it finds nothing to collect. That is "2" and not "1", and the difference is easy to get wrong when reasoning from the HTTP status alone. The last loop points the service address at a port that refuses connections, and there the whole element must be the bare "1".

The key needs some care. The saved report takes no header values from the caller, so it depends on the stored login key, while the other two operations are given theirs. I store a fresh key before each send. The client probably keeps the key after an ordinary refusal, but the table should not depend on that: the reply under test has to be the only thing that decides the result.

The shared result array affects how the checks are written. The operations return a reference to it, so a result must be examined before the next call. The table does this by finishing its checks inside each iteration. Reusing one array also makes the whole-element comparison stronger, because a field left over from the preceding reply would make it fail.

The report list call is the exception to the rule, and the present test already says that no status is added and that the caller judges the reply. It shows this only for a reply with ReturnSuccess 0, however. I add a refusal with -1 and expect the call to return a dictionary whose Status still holds "-1", without a Web_Service_Status, while the shared array still equals the copy taken earlier. This case has to come before the service address is switched to the closed port, and I assert that the Status block exists before reading from it.

I considered covering a truncated reply and an empty ReturnSuccess element as well. The client reads a reply as a stream of events, so what it has collected by the point of the break probably affects the outcome, and the contract does not settle either case. An expectation there would record a guess. The same holds for a lost sign-in, whose form in a reply I would have to check first.

Finally, the opening comment has to change with the tests, since a list of three outcomes would no longer be true. It should name "2" and mention that any other ReturnSuccess leaves the status out. No production code is involved and the present assertions all stay as they are. The benefit is that a change in how replies are judged fails at a named operation and a named outcome, which the trace text in the table supplies.

@@ -3,7 +3,8 @@
  * against a local server that records requests and plays scripted answers. A test usually sets an
  * answer, calls the client, then compares the last recorded request and the first element of the
  * returned array. That element carries Web_Service_Status, where the tests expect "4" for success,
- * "3" for a refusal and "1" for no usable reply. Many calls return a reference to an array the
+ * "3" for a refusal, "2" for a reply without a ReturnSuccess and "1" for no usable reply. Any other
+ * ReturnSuccess leaves the status out. Many calls return a reference to an array the
  * client owns, so a result is examined before the next call. The last tests cover work outside the
  * usual SOAP path: bundled sample files and the version check.
  */
@@ -58,6 +59,12 @@
     const pf::Value* b = holder->get("soap:Envelope");
     b = b ? b->get("soap:Body") : nullptr;
     return b ? b->get(method) : nullptr;
+}
+
+// The whole first element of a result that is no answer: its status and nothing of the reply.
+// Comparing with it also catches rows or fields that were kept beside the status.
+pf::Value statusOnly(const std::string& status) {
+    return pf::Value(pf::Dict{{"Web_Service_Status", status}});
 }
 
 // Stores a key before each test, since some operations take no header values from the caller and
@@ -218,6 +225,13 @@
     EXPECT_EQ(ok[0].text("Web_Service_Status"), "4");
     ASSERT_TRUE(ok[0].get("DoctorList") && ok[0].get("DoctorList")->array());
     EXPECT_EQ(ok[0].get("DoctorList")->at(0)->text("XM"), "王");
+
+    // The same doctor without a status is no answer, so the row must not reach the caller.
+    answerSoap("Doctor.asmx", "GetDotoceList",
+               soapReply("GetDotoceList", "<RecordCount>1</RecordCount><DoctorList><YSJBXX><YSBH>Y9</YSBH>"
+                                          "<XM>王</XM></YSJBXX></DoctorList>"));
+    pf::Array& unjudged = client().GetDotoceListWithGUID("G", "GetDotoceList", "R", "C", "1", "2", 0, 1, 10, 0);
+    EXPECT_EQ(unjudged[0], statusOnly("2"));
 }
 
 TEST_F(CatalogueTest, SignInSendsItsOwnHeaderOrderAndReadsAFlatReply) {
@@ -255,6 +269,72 @@
     EXPECT_EQ(r[0], pf::Value(pf::Dict{{"Web_Service_Status", "1"}}));
     // Only a lower bound is checked, half a second under the limit.
     EXPECT_GT(waited, 4.5);
+}
+
+// Runs every kind of status through three operations: two that carry it in a Status block and the
+// saved report, whose status fields lie directly in the result element.
+TEST_F(CatalogueTest, RepliesAreJudgedByTheirReturnSuccess) {
+    const XmlFragment model = XmlFragment::element("model", XmlFragment::element("TJPH", "T1"));
+    const std::vector<std::optional<std::string>> values(13, std::string("1"));
+    struct Operation {
+        const char* method;
+        std::string file;
+        bool statusBlock;
+        std::function<pf::Array&(ClientXMLObject&)> send;
+    };
+    const std::vector<Operation> operations = {
+        {"GetDotoceList", "Doctor.asmx", true,
+         [](ClientXMLObject& c) -> pf::Array& {
+             return c.GetDotoceListWithGUID("G", "GetDotoceList", "R", "C", "1", "2", 0, 1, 10, 0);
+         }},
+        {"ConsultantLogin", "Consultant.asmx", true,
+         [](ClientXMLObject& c) -> pf::Array& {
+             return c.ConsultantLoginWithGUID("G", "ConsultantLogin", "R", "C", "", "pw", "138", "", "");
+         }},
+        {"OperateReport", "YHJK_BGLR.asmx", false,
+         [&](ClientXMLObject& c) -> pf::Array& {
+             return c.Personal_AddReport_WithHYBH("HY1", model, values, 0, "Add", "T1");
+         }},
+    };
+    struct Outcome {
+        const char* name;
+        std::string fields;
+        std::optional<std::string> status;  // nothing: the client adds no status
+    };
+    const std::vector<Outcome> outcomes = {
+        {"success", "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>ok</ReturnMsg>", "4"},
+        {"refusal", "<ReturnSuccess>-1</ReturnSuccess><ReturnMsg>无</ReturnMsg>", "3"},
+        {"another value", "<ReturnSuccess>1</ReturnSuccess><ReturnMsg>无</ReturnMsg>", std::nullopt},
+        {"message without ReturnSuccess", "<ReturnMsg>无</ReturnMsg>", "2"},
+        // The ReturnSuccess of 0 must not count when the text around it cannot be read.
+        {"not UTF-8", "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>\xFF</ReturnMsg>", "1"},
+    };
+    for (const auto& op : operations) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(std::string(op.method) + ": " + outcome.name);
+            // A fresh key each time, so that only the reply under test decides the result.
+            storeFreshKey("GUID-1");
+            answerSoap(op.file, op.method,
+                       soapReply(op.method, op.statusBlock ? "<Status>" + outcome.fields + "</Status>" : outcome.fields));
+            pf::Array& r = op.send(client());
+            EXPECT_EQ(r[0].text("Web_Service_Status"), outcome.status);
+            if (outcome.status == "2") EXPECT_EQ(r[0], statusOnly("2"));
+        }
+        // The body is read whatever the HTTP status, so a page in place of a reply is a reply in
+        // which nothing is found, not a missing one.
+        SCOPED_TRACE(std::string(op.method) + ": plain text page");
+        storeFreshKey("GUID-1");
+        answerSoap(op.file, op.method, "Service Unavailable", 503);
+        EXPECT_EQ(op.send(client())[0], statusOnly("2"));
+    }
+
+    pf::test::RefusingPort closed;
+    Configuration::shared().set(ConfigKey::kServiceHost, closed.baseUrl());
+    for (const auto& op : operations) {
+        SCOPED_TRACE(std::string(op.method) + ": no connection");
+        storeFreshKey("GUID-1");
+        EXPECT_EQ(op.send(client())[0], statusOnly("1"));
+    }
 }
 
 TEST_F(CatalogueTest, ReportsAreSavedWithTheFixedItemsOrThePictureList) {
@@ -316,6 +396,12 @@
     pf::Array& saved = client().Personal_AddReport_WithHYBH("HY1", model, values, 0, "Add", "");
     EXPECT_EQ(saved[0].text("Web_Service_Status"), "4");
     EXPECT_EQ(saved[0].get("OperateReportResult")->text("TJPH"), "T9");
+
+    // Without a ReturnSuccess the save is not confirmed, so its report number must not be offered.
+    answerSoap("YHJK_BGLR.asmx", "OperateReport",
+               soapReply("OperateReport", "<TJPH>T9</TJPH><CYBH>C1</CYBH>"));
+    pf::Array& unconfirmed = client().Personal_AddReport_WithHYBH("HY1", model, values, 0, "Add", "");
+    EXPECT_EQ(unconfirmed[0], statusOnly("2"));
 }
 
 TEST_F(CatalogueTest, ReportDeletionChoosesTheRequestByKind) {
@@ -378,6 +464,17 @@
     EXPECT_FALSE(list->get("Web_Service_Status"));
     EXPECT_TRUE(pf::Text::hasPrefix(server.lastRequest()->bodyText(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     EXPECT_TRUE(pf::Text::contains(server.lastRequest()->bodyText(), "<c_HYBH>HY2</c_HYBH>"));
+    EXPECT_EQ(ClientXMLObject::resultArray(), before);
+
+    // A refusal is handed back in the same way: a dictionary with its own Status, not judged and
+    // not written to the shared array.
+    answerSoap("YHJK_BGLR.asmx", "GetReportList",
+               soapReply("GetReportList", "<Status><ReturnSuccess>-1</ReturnSuccess><ReturnMsg>无</ReturnMsg></Status>"));
+    auto refused = client().Personal_Get_ReportList_WithHYBH("HY1", "C1", "HY2");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->get("Status"));
+    EXPECT_EQ(refused->get("Status")->text("ReturnSuccess"), "-1");
+    EXPECT_FALSE(refused->get("Web_Service_Status"));
     EXPECT_EQ(ClientXMLObject::resultArray(), before);
 
     // With nothing listening at the service address the call returns no dictionary at all, which
